The redirect tests cannot describe a redirect from plain http up to https, or one from https to another host name that is also served over https. Stepping up to https is a very common redirect, and it still changes the origin, so credentials and a body must stay behind there too. Please cover both destinations, including a POST that continues as GET and a POST that is refused on the way up. Please also check that a request which has stepped up to https is refused when the next redirect leads back down to http.

Each case in the table picks a starting scheme with `From` and a destination with `To`, and the second server is built from those two values. It gets the test CA only when `c.to == To::OtherPort && c.from == From::Https`. So a case that starts at `From::Http` always ends at a plain http server, and `To::OtherHostName` always ends at a plain http server too, whatever the starting scheme. The enum has a name for going down from https but none for going up to it.

The step up matters because it is the redirect where an exemption looks most harmless. A client author could reason that https is safer and let the `Authorization` header or a POST body through. The scheme is part of the origin, however, and the client's documented contract is that followed redirects never take credentials or a body to another origin. A test of that contract should include the change of scheme in both directions.

I prefer to extend the existing table over writing a parallel test. The loop already checks the final URL, the method, the empty body and the credential headers, so a new `To::HttpsFromPlain` value gets all of those checks without repeating them. I considered a separate flag in `Case` for the scheme of the second server, but every existing row would then need another column. It would also allow contradictory rows, such as `PlainFromHttps` with TLS switched on.

The condition for the second server becomes `c.to == To::HttpsFromPlain || (c.from == From::Https && c.to != To::PlainFromHttps)`. In words, the second server uses TLS when the case steps up to https or stays on https. Take a case with `From::Http` and the new destination: the present condition could only give `nullptr` and a target like `http://127.0.0.1:PORT/landing`, while the new one gives `&ca` and `https://127.0.0.1:PORT/landing`. Now take `From::Https` with `To::OtherHostName`: the present condition gives `http://localhost:PORT/landing`, which is really a step down under a misleading name, and the new one gives `https://localhost:PORT/landing`.

Combinations that already work keep their servers. `OtherPort` from https still gets the CA, `OtherPort` and `OtherHostName` from http still get none, and `PlainFromHttps` is excluded explicitly. The certificate is no obstacle, because the test CA signs its server certificate for both localhost and 127.0.0.1. The `switch` that builds `target` needs a branch for the new value; without it the target would stay empty and the compiler would probably warn.

Four rows use this. A 301 GET going up is followed, and a 302 POST going up continues as GET with its body left behind. A 307 POST going up must be refused with the same reason that other origins give, "a POST request is not sent again to another origin". The fourth row is a 307 GET from https to another https host, which makes the corrected `OtherHostName` behaviour count.

The table describes one redirect per case, so it cannot express going up and then down again. That sequence deserves a check, because a client that compared the new target only with the scheme of the first URL would see http at both ends and follow it. I therefore add a short sequence after the loop: a plain server redirects to a secure one, which redirects back to the plain server's `/end`. It stays in the same test because it needs the same CA and presumably the same environment settings.

For that sequence I match the part of the error chain that names the target and the reason, "an https request does not continue over plain http". I also pin the request counts: the plain server sees exactly one request, so `/end` is never reached, and the secure server sees exactly one, so the refusal really happens at the second redirect. The secure server must also have received no `Authorization` header. Giving `/end` a real 200 answer means that a client which wrongly follows the redirect reaches `ADD_FAILURE` with a clear message. Finally, the comment at the top of the tests lists the kinds of destination, so it has to mention the step up as well.

@@ -1,6 +1,7 @@
 // Redirects never carry credentials or a body to another origin: each case
 // redirects from one local server to a second one (another port, another host
-// name, or from https down to http), which records everything it receives.
+// name, from http up to https, or from https down to http), which records
+// everything it receives.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
   ScopedEnv no_proxy("no_proxy", "*");
 
   enum class From { Http, Https };
-  enum class To { OtherPort, OtherHostName, PlainFromHttps };
+  enum class To { OtherPort, OtherHostName, HttpsFromPlain, PlainFromHttps };
   struct Case {
     const char* name;
     From from;
@@ -53,18 +54,26 @@
        "a POST request is not sent again to another origin", nullptr},
       {"307 DELETE", From::Http, To::OtherPort, 307, "DELETE", "",
        "a DELETE request is not sent again to another origin", nullptr},
+      {"301 GET from http up to https", From::Http, To::HttpsFromPlain, 301, "GET", "", nullptr, "GET"},
+      {"302 POST from http up to https continues as GET", From::Http, To::HttpsFromPlain, 302, "POST",
+       R"({"secret":1})", nullptr, "GET"},
+      {"307 POST from http up to https", From::Http, To::HttpsFromPlain, 307, "POST", R"({"secret":1})",
+       "a POST request is not sent again to another origin", nullptr},
+      {"307 GET from https to another https host", From::Https, To::OtherHostName, 307, "GET", "", nullptr, "GET"},
       {"https to plain http", From::Https, To::PlainFromHttps, 302, "GET", "",
        "an https request does not continue over plain http", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HookServer first(HookServer::Options{HookServer::Mode::Reply, c.from == From::Https ? &ca : nullptr});
-    HookServer second(
-        HookServer::Options{HookServer::Mode::Reply, c.to == To::OtherPort && c.from == From::Https ? &ca : nullptr});
+    // The second server speaks https when the case steps up to https or stays on it.
+    const bool second_tls = c.to == To::HttpsFromPlain || (c.from == From::Https && c.to != To::PlainFromHttps);
+    HookServer second(HookServer::Options{HookServer::Mode::Reply, second_tls ? &ca : nullptr});
     std::string target;
     switch (c.to) {
       case To::OtherPort: target = second.base_url() + "/landing"; break;
       case To::OtherHostName: target = second.base_url("localhost") + "/landing"; break;
+      case To::HttpsFromPlain: target = second.base_url() + "/landing"; break;
       case To::PlainFromHttps: target = second.base_url() + "/landing"; break;
     }
     second.set_reply("/landing", Reply{200, "landed", "text/plain", {}});
@@ -109,6 +118,30 @@
     ASSERT_EQ(first.request_count(), 1u);
     EXPECT_EQ(first.requests().front().header("Authorization"), "Bearer user-jwt");
   }
+
+  // After a step up to https, the next redirect may not lead back down to http.
+  SCOPED_TRACE("http up to https and back down");
+  HookServer plain;
+  HookServer secure(HookServer::Options{HookServer::Mode::Reply, &ca});
+  const std::string back = plain.base_url() + "/end";
+  plain.set_reply("/start", Reply{302, "", "text/plain", {{"Location", secure.base_url() + "/bounce"}}});
+  secure.set_reply("/bounce", Reply{302, "", "text/plain", {{"Location", back}}});
+  plain.set_reply("/end", Reply{200, "end", "text/plain", {}});
+  Request req;
+  req.url = plain.base_url() + "/start";
+  req.timeout = 5s;
+  req.follow_redirects = true;
+  req.header("Authorization", "Bearer user-jwt");
+  try {
+    request(req);
+    ADD_FAILURE() << "the redirect back to http was followed";
+  } catch (const Error& e) {
+    EXPECT_NE(e.chain().find(" to " + back + ": an https request does not continue over plain http"), std::string::npos)
+        << e.chain();
+  }
+  EXPECT_EQ(plain.request_count(), 1u) << "nothing returns to the http origin";
+  ASSERT_EQ(secure.request_count(), 1u);
+  EXPECT_EQ(secure.requests().front().header("Authorization"), "");
 }
 
 // Once dropped on the way to another origin, credentials do not come back when a
